The description tests leave parts of what start-up hands over unchecked. Of the version, only the text is compared. Of the page permissions, only the count is pinned, so a misspelt or reordered name would pass. The context's default icon is not compared with the window icon, and the path resolver's cache folder is not covered. Please extend the tests so that the context's version numbers, its permission names in table order, its default icon and the XDG cache folder are all checked. A wrong permission should be identifiable from the failure message.

The test of the context compares `version_text` with "0.4.13" and goes straight on to the identifier. `Identity` also holds a `SemVer` in `version`, a separate member whose three numbers default to 0. If `build_app_context` stopped filling it, the text check would still pass. I want the numbers checked beside the text, because the two can drift apart. The expected values are 0, 4 and 13, and it is the minor and patch numbers that expose an unfilled member, since a major of 0 equals the default.

The permission list has a similar weakness. The present check is that `permissions.size()` is 93, which notices an added or removed entry but not a changed one. Suppose two commands trade places, or one name loses a letter: the size is still 93 and the test passes. With the new comparison, the swap fails at both positions and the misspelling fails at its own position. The count stays as it is, because its comment gives it a purpose of its own: a deliberate change to the list has to be acknowledged there.

For the expected names I can either write out 93 strings in the test or derive them from `page_permission_table()`. A literal copy would only repeat the table and would need the same update twice. The header states that `page_permissions()` is the flat form of that table, in order, and that an entry reads "plugin:<module>|<command>". So the new test walks the groups, builds each name in that form and compares it with the flat list. This does not judge whether the table itself is right, but it pins the two steps after it: the flattening, and the hand-over to the context.

I compare names one at a time rather than as whole vectors, because GoogleTest prints only the start of a long container, and a difference near the end would be hard to find. Each failure gives the position and both strings. The lengths need care as well. If the flat list is too short, `ASSERT_LT` stops before an out-of-range index and names the command that has no entry. If it is too long, the final comparison of `next` with `flat.size()` fails. The context's list is then compared with the flat one in the same way, after its size is asserted. I take it that the context stores that list unsorted, which is probably so given that the header calls it the page's permission list.

The icon test that follows calls `default_window_icon()` directly, so it says nothing about the icon in the context. An `AppDescription` with an empty `default_icon` passes today. I compare width, height and pixel bytes with the function's result, and leave the details of the drawing to that other test. `Icon` declares no equality operator, so the members are compared separately. The pixel vectors go through `EXPECT_TRUE` with a short message, as a dump of leading bytes would not help anyone.

These icon checks have to sit before the comparison of `assets`. The comment at the top of that test says that the last check compares addresses, and it should remain true.

In the resolver test, `XDG_DATA_HOME` is set and `app_data_dir()` is checked, while `app_cache_dir()` is declared beside it and goes unchecked there. Its contract is the XDG cache folder joined with the identifier. With `XDG_CACHE_HOME` set to "/tmp/vardelle-paths/cache", the expected result is that folder joined with `paths.identifier()`. An implementation that returned the data folder by mistake would now fail, because the two variables name different folders.

The variable has to be set together with the others, before any folder is asked for, since GLib reads them on its first query. For the same reason I do not add the case where `XDG_CACHE_HOME` is unset: it would need a process of its own. I also leave out an empty identifier for the cache folder, because the header does not spell out that case for it. The code under test needs no change for any of this.

@@ -1,7 +1,11 @@
 // The application description and the folders of the path resolver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/description.hpp"
 #include "framework/path_resolver.hpp"
@@ -29,6 +33,10 @@
   ASSERT_TRUE(context);
   EXPECT_EQ(context->identity.product_name, "Vardelle");
   EXPECT_EQ(context->identity.version_text, "0.4.13");
+  // The numbers are stored apart from the text, so the text alone does not vouch for them.
+  EXPECT_EQ(context->identity.version.major, 0u);
+  EXPECT_EQ(context->identity.version.minor, 4u);
+  EXPECT_EQ(context->identity.version.patch, 13u);
   EXPECT_EQ(context->identity.identifier, "com.quillory.vardelle");
   EXPECT_EQ(context->identity.package_name, "vardelle");
   EXPECT_EQ(context->identity.author, "Quillory");
@@ -44,7 +52,33 @@
   EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.zoom_hotkeys);
   // The permission count is pinned, so adding or removing a permission means updating this number.
   EXPECT_EQ(context->permissions.size(), 93u);
+  // The drawing itself has its own test below; here the context must carry that same icon.
+  const fw::Icon icon = vardelle::default_window_icon();
+  EXPECT_EQ(context->default_icon.width, icon.width);
+  EXPECT_EQ(context->default_icon.height, icon.height);
+  EXPECT_TRUE(context->default_icon.rgba == icon.rgba) << "the icon pixels differ";
   EXPECT_EQ(context->assets, &vardelle::embedded_assets());
+}
+
+// The names are compared one by one, because GoogleTest prints only the start of a long container.
+TEST(AppDescription, PermissionsFollowTheTableInOrder) {
+  const auto flat = vardelle::page_permissions();
+  std::size_t next = 0;
+  for (const auto& group : vardelle::page_permission_table()) {
+    for (std::string_view command : group.commands) {
+      ASSERT_LT(next, flat.size()) << "no entry for " << group.module << '|' << command;
+      EXPECT_EQ(flat[next], "plugin:" + std::string(group.module) + "|" + std::string(command))
+          << "position " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, flat.size()) << "the flat list is longer than the table";
+
+  auto context = vardelle::build_app_context(vardelle::embedded_assets());
+  ASSERT_TRUE(context);
+  ASSERT_EQ(context->permissions.size(), flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    EXPECT_EQ(context->permissions[i], flat[i]) << "position " << i;
 }
 
 TEST(AppDescription, IconIsARingAroundADiscWithTheGivenPixelCounts) {
@@ -83,12 +117,16 @@
 // set here on its first query.
 TEST(PathResolver, FollowsTheXdgAndHomeVariables) {
   setenv("XDG_DATA_HOME", "/tmp/vardelle-paths/data", 1);
+  setenv("XDG_CACHE_HOME", "/tmp/vardelle-paths/cache", 1);
   // The config variable names a folder with no configuration in it. The expected pictures folder
   // is then HOME/Pictures.
   setenv("XDG_CONFIG_HOME", "/tmp/vardelle-paths/no-config", 1);
   setenv("HOME", "/tmp/vardelle-paths/home", 1);
   const fw::PathResolver paths("com.quillory.vardelle");
   EXPECT_EQ(paths.app_data_dir().value(), "/tmp/vardelle-paths/data/com.quillory.vardelle");
+  // The cache has a variable of its own and must not end up in the data folder.
+  EXPECT_EQ(paths.app_cache_dir().value(),
+            std::filesystem::path("/tmp/vardelle-paths/cache") / paths.identifier());
   EXPECT_EQ(paths.picture_dir().value(), "/tmp/vardelle-paths/home/Pictures");
   auto exe = fw::PathResolver::executable_path();
   ASSERT_TRUE(exe);
